Air-raid preview shells that are still falling when the player switches shop tabs or leaves the shop stay in the shared KX_BT list. If their move is stopped along with the page they never burst, so nothing here takes them out, and the next scene inherits them. Unburst shells should go whenever the page is replaced and when the shop closes. Burst shells should still be cleared every frame.

`removeFinishedShells` is the one place in these lines that takes shells out of KX_BT, and its predicate accepts a shell only when `alive() == 0`. That works while a shell is free to finish its fall. When the page changes, `showPage` calls `removeFromParent` on the old page, which cleans up the page and its descendants and so stops their actions and timers. A shell's burst comes at the end of a move action, so a shell that hangs below the preview, as it probably does, never reaches `alive() == 0` after that. It stays in the global list, retained, and every later frame tests it in vain. `onExit` has the same gap: it empties `npc_arr` and `layer_arr` because they outlive the scene, but leaves KX_BT alone.

Suppose KX_BT holds three shells, one burst and two falling, and the player taps the gun tab. At present `showPage` leaves all three in the list, the next `update` removes the burst one, and the two others remain for as long as their move stays stopped. If the player then leaves, `onExit` passes those two on. With the new lines the list is already empty before the old page leaves and the gun page is created. If the player leaves straight from the strike page instead, the two falling shells go in `onExit`.

I want removal to mean the same thing in all three situations: unschedule the shell's update, detach it from its parent and drop it from the list. So I keep the existing `removeWhere<KongXi>` call with its clean-up callback and vary only the predicate. Calling `removeAllObjects` on KX_BT would be shorter, but a shell attached to something other than the page would then keep flying on screen with no list to find it by. Loosening the per-frame predicate is no option either, because it would remove shells in mid-fall while the strike page is open. The helpers can be file-local, since they need no state from `Shop`.

Order matters in `showPage`. The shells have to go before `Page::create()`, because a new strike page's previews take their places in the shared lists as they are made, and a later sweep could remove the new page's shells. I clear them before the old page is detached, so that each shell still has its parent when it is taken off. Tapping the strike tab while it is open takes the same path and starts with no old shells. In `onExit` I test KX_BT for null as the other two lists are tested, and clear it before `Select::onExit()`. The comments that describe who clears which list need to follow.

A test should open the strike page, step until KX_BT holds a shell whose `alive()` is not 0, tap another tab and expect an empty list. A second test should do the same but replace the scene, and check the list after the shop has exited. It is also worth pinning that a falling shell survives ordinary frames while the strike page stays open.

@@ -3,8 +3,8 @@
  * the gun page; after that a tap on a tab reaches `menu_back`, which has `showPage` set all three
  * tabs and swap the page. Purchases made on a page only change the global Coin, and `update`
  * brings the counter after it on every frame. The strike page's previews work through the shared
- * lists KX_BT, npc_arr and layer_arr, so `update` clears burst shells and `onExit` empties the
- * other two.
+ * lists KX_BT, npc_arr and layer_arr, so `update` clears burst shells, `showPage` clears those
+ * still falling when the page changes, and `onExit` empties all three.
  */
 #include "frontend/Shop.h"
 
@@ -49,6 +49,20 @@
 constexpr engine::Point kCoinPosition = {685, 442};
 constexpr int kPageZ = 1;
 constexpr int kCoinZ = 10;
+
+// Takes the air-raid preview's shells that `which` accepts off the screen and out of KX_BT.
+template <typename Pred>
+void removeShells(Pred which) {
+    removeWhere<KongXi>(KX_BT, which, [](KongXi* shell) {
+        shell->unscheduleUpdate();
+        shell->removeFromParent();
+    });
+}
+
+// Burst or not: a shell whose move is stopped with its page would never burst.
+void removeAllShells() {
+    removeShells([](KongXi*) { return true; });
+}
 
 }  // namespace
 
@@ -150,6 +164,8 @@
     if (guns_) guns_->setSelectedIndex(guns);
     if (items_) items_->setSelectedIndex(items);
     if (strikes_) strikes_->setSelectedIndex(strikes);
+    // Shells go while they still have their parent, and before a new strike page can add its own.
+    removeAllShells();
     // The old page leaves before the new one is built: the strike page's
     // previews take their places in the shared lists as they are made.
     if (page_) page_->removeFromParent();
@@ -187,21 +203,16 @@
     removeFinishedShells();
 }
 
-// Called on each frame, whichever page is open, so shells still in the list after a change of page
-// are also taken out once they have burst.
+// Called on each frame, whichever page is open. Shells still falling are left alone here;
+// `showPage` and `onExit` take those out.
 void Shop::removeFinishedShells() {
-    // The air-raid preview's shells, once burst.
-    removeWhere<KongXi>(
-        KX_BT, [](KongXi* shell) { return shell->alive() == 0; },
-        [](KongXi* shell) {
-            shell->unscheduleUpdate();
-            shell->removeFromParent();
-        });
+    removeShells([](KongXi* shell) { return shell->alive() == 0; });
 }
 
 void Shop::onExit() {
     // The lists are global and outlive the scene; emptied here, they do not hand this scene's
-    // nodes on to the next one. Either may be null, hence the tests.
+    // nodes on to the next one. Any of them may be null, hence the tests.
+    if (KX_BT) removeAllShells();
     if (npc_arr) npc_arr->removeAllObjects();
     if (layer_arr) layer_arr->removeAllObjects();
     Select::onExit();
